The tests for the current tool's shape select tools in millimetre programs only: every row of the case table sets the program to metric. A cutter built at the wrong size in an inch program would go unnoticed, and so would a wrongly converted record, because the mesh height is the only size checked. Please cover inch programs with both inch and metric records, a current tool selected again after the unit changes, the other fluted tools without a cross-section, and a tool selected again once a drawing that failed to load has been read. The existing checks must stay.

The case table has a `programMetric` column, but the value in it is 1 in all three rows. The column suggests that the test varies the program's unit, and it does not. The one conversion covered is an inch record going into a millimetre program. The opposite direction, and an inch program with an inch record, are both missing. The shape is meant to be built in the program's unit, so half of that promise has no check here.

The second gap is what the loop looks at. It compares the mesh's highest z with `top`, which for the two end mills equals the flute length in the program's unit. The diameter plays no part in that comparison. If the selected record kept its old diameter or its old unit flag, the height check would still pass as long as the flute length was right.

The declared contract of `SelectTool` is that it converts the record in place into the program's unit, makes it the current tool and sets the unit flag to match. That gives me something firm to check without knowing how the mesh is laid out. After each selection, both the passed record and `m_CurrentTool` should carry the same diameter and flute length, and `m_bMetric` should agree with `g_bMetric`.

I put that check in a fixture helper, `ExpectProgramSizes`, because several tests need it. It goes over the two records and names the one being checked with a trace, so a failure says whether the record or the current tool is wrong. The tolerance is 1e-6, the same one the height check uses.

The expected sizes go into the table as literal numbers. I could compute them with `tessarin::ToolSizeFactor`, but then the test would take its expectation from the very conversion it is meant to check. The numbers are easy to verify by hand: 0.25 inch is 6.35 mm, and 0.75 inch is 19.05 mm.

For the inch program I add two rows. `EndMill-eighth` is an inch record of 0.125 by 0.5, which must come through unchanged with a top of 0.5. `EndMill-half` is a metric record of 12.7 by 25.4, which must become 0.5 by 1.0 with a top of 1.0. With the present rows neither situation ever runs. With the new rows, a frame that ignored the unit would leave the second one at 12.7 by 25.4 and fail on the sizes, and on the height too if the mesh followed them.

I leave the slit saw out of the inch rows. Its row pairs a diameter of 50 and a thickness of 2 with a top of 250, and these lines do not say how that height depends on the unit. A guessed inch value would be a check with no basis. The end mill's height follows its flute length directly in both existing rows, so the inch expectation for it is well founded.

The loop clears the mesh and the rebuild mark before each selection so that old vertices cannot satisfy the checks. The new tests need the same preparation, so it moves into `SelectAfresh`. I keep the clearing of `g_messages` out of that helper on purpose. The loop checks that the list is still empty after each case, and clearing it inside the helper would hide a message that arrived earlier.

The failure test uses a metric ball mill to show what happens without a cross-section. Its comment speaks of any fluted body, so an end mill and a V-bit belong there too. I give both as inch records of 0.25 by 0.75 in the millimetre program, the V-bit with a taper of 30 degrees so that its flank is not the reason for the failure. Each must produce exactly one "Tool Creation Failure", leave the mesh empty and still become current at 6.35 by 19.05. That pins down that the record's conversion does not depend on the mesh succeeding.

Switching the unit under a selected tool is a separate situation. `SelectTool` is also declared to start again from the source record when it is given the tool it made current. The new test selects the quarter-inch end mill in millimetres, then switches to inches, back to millimetres and to inches once more, passing a copy of the current tool each time. The sizes must alternate between 0.25 by 0.75 and 6.35 by 19.05, and the height must follow. With a tolerance of 1e-6 this catches a conversion that is skipped or applied twice, for instance 0.25 turning into 0.25 divided by 25.4. It would not tell a fresh conversion from a reverse one that differs only by rounding, and I do not claim that it does.

I call `SelectTool` directly there instead of going through `OnProgramUnitsChanged`. That function also deals with the shaft diameter, and whether it rebuilds the mesh still has to be checked. The narrower call keeps the test on the shape.

The last missing situation is a drawing that cannot be read at first. The reader used by the tests can be told to fail, so the new test lets the load fail, selects a 6 mm end mill, and expects the message and an empty mesh. Then the reader succeeds, and the same tool is selected again. Now there must be no message, a height of 20 and 8 + 20 * 8 vertices, which is 168. That number is the one the neighbouring test already expects from the reader's section. I clear the messages only between the two selections, so the second check speaks for the second selection alone.

The shipped drawing deserves an inch run as well, since its outline is the real one and not a circle made up by the test. After the existing check I select the same 6 by 20 mm cutter in an inch program and expect a top of 20 / 25.4, about 0.7874. I do not repeat the vertex count there. The count is known for a flute length of 20, and whether the number of rings stays the same at other lengths is not something I want to assume.

Only tests change, so nothing that the program's users see is different. Every existing expectation stays with its values, and the new ones rest on the declared behaviour of `SelectTool` or on results that the tests already establish. I would still like to check the mesh's width against the diameter at some point, but that first needs confirmation of how the section is scaled, so I leave it out.

@@ -74,6 +74,26 @@
         t.m_FluteLength = flute;
         return t;
     }
+    // Selects the record over an empty mesh with the rebuild mark off, so that
+    // what the object holds afterwards comes from this selection.
+    void SelectAfresh(CTool& t)
+    {
+        toolFrame->tool.m_Rebuild = 0;
+        toolFrame->tool.m_Vertices.RemoveAll();
+        toolFrame->SelectTool(t);
+    }
+    // The selected record and the current tool both hold these sizes, and their
+    // unit flag says the program's unit.
+    void ExpectProgramSizes(const CTool& selected, double diameter, double flute)
+    {
+        const CTool* tools[] = {&selected, &toolFrame->m_CurrentTool};
+        for (const CTool* t : tools) {
+            SCOPED_TRACE(t == &selected ? "selected record" : "current tool");
+            EXPECT_EQ(t->m_bMetric, g_bMetric != 0);
+            EXPECT_NEAR(t->m_Diameter, diameter, 1e-6);
+            EXPECT_NEAR(t->m_FluteLength, flute, 1e-6);
+        }
+    }
     ToolFrame* toolFrame = nullptr;
 };
 
@@ -87,22 +107,25 @@
         int programMetric;
         int material;
         double top;  // the mesh's highest z
+        double programDiameter, programFlute;  // the sizes in the program's unit
     };
     const Case cases[] = {
-        {"EndMill-6mm", 0, true, 6.0, 20.0, 1, 10, 20.0},
+        {"EndMill-6mm", 0, true, 6.0, 20.0, 1, 10, 20.0, 6.0, 20.0},
         // an inch record in a mm program: the mesh is built from the converted sizes
-        {"EndMill-quarter", 0, false, 0.25, 0.75, 1, 10, 19.05},
-        {"Saw-50", 3, true, 50.0, 2.0, 1, 25, 250.0},
+        {"EndMill-quarter", 0, false, 0.25, 0.75, 1, 10, 19.05, 6.35, 19.05},
+        {"Saw-50", 3, true, 50.0, 2.0, 1, 25, 250.0, 50.0, 2.0},
+        // an inch program: an inch record as it is, a metric one converted
+        {"EndMill-eighth", 0, false, 0.125, 0.5, 0, 10, 0.5, 0.125, 0.5},
+        {"EndMill-half", 0, true, 12.7, 25.4, 0, 10, 1.0, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_bMetric = c.programMetric;
         GiveCrossSection();
         C3DObject& obj = toolFrame->tool;
-        obj.m_Rebuild = 0;
-        obj.m_Vertices.RemoveAll();
         CTool t = MakeTool(c.name, c.type, c.toolMetric, c.diameter, c.flute);
-        toolFrame->SelectTool(t);
+        SelectAfresh(t);
+        ExpectProgramSizes(t, c.programDiameter, c.programFlute);
         EXPECT_TRUE(g_messages.empty());
         EXPECT_FALSE(obj.m_Vertices.IsEmpty());
         EXPECT_EQ(obj.m_Type, c.type);
@@ -128,6 +151,20 @@
     EXPECT_EQ(toolFrame->tool.m_Name, "BallMill-3mm");
     EXPECT_TRUE(toolFrame->tool.m_Vertices.IsEmpty());
 
+    // The other fluted tools fail alike; their inch records are converted all the same.
+    CTool inchTools[] = {MakeTool("EndMill-quarter", 0, false, 0.25, 0.75),
+                         MakeTool("VBit-quarter", 2, false, 0.25, 0.75)};
+    inchTools[1].m_Taper = 30.0;
+    for (CTool& t : inchTools) {
+        SCOPED_TRACE(t.m_Name.GetString());
+        g_messages.clear();
+        SelectAfresh(t);
+        EXPECT_EQ(g_messages, std::vector<std::string>{"Tool Creation Failure"});
+        EXPECT_TRUE(toolFrame->tool.m_Vertices.IsEmpty());
+        EXPECT_EQ(toolFrame->m_CurrentTool.m_Name, t.m_Name);
+        ExpectProgramSizes(t, 6.35, 19.05);
+    }
+
     // A taper of 90 degrees has no flank to build, cross-section or not.
     g_messages.clear();
     GiveCrossSection();
@@ -139,6 +176,27 @@
     EXPECT_EQ(toolFrame->m_CurrentTool.m_Taper, 90.0);
 }
 
+TEST_F(ToolShape, CurrentToolSelectedAgainAfterAUnitChangeIsBuiltInTheNewUnit)
+{
+    g_bMetric = 1;
+    GiveCrossSection();
+    CTool t = MakeTool("EndMill-quarter", 0, false, 0.25, 0.75);
+    SelectAfresh(t);
+    ExpectProgramSizes(t, 6.35, 19.05);
+
+    for (int metric : {0, 1, 0}) {
+        SCOPED_TRACE(metric ? "mm program" : "inch program");
+        g_bMetric = static_cast<BYTE>(metric);
+        const double flute = metric ? 19.05 : 0.75;
+        CTool again = toolFrame->m_CurrentTool;
+        SelectAfresh(again);
+        EXPECT_TRUE(g_messages.empty());
+        ExpectProgramSizes(again, metric ? 6.35 : 0.25, flute);
+        EXPECT_FALSE(toolFrame->tool.m_Vertices.IsEmpty());
+        EXPECT_NEAR(toolFrame->tool.m_BoundsMax.z, flute, 1e-6);
+    }
+}
+
 // A DXF reader that appends a round cross-section, or fails.
 struct SectionReader : tessarin::DocumentServices {
     SectionReader() { previous = tessarin::SetDocumentServices(this); }
@@ -181,6 +239,26 @@
     EXPECT_EQ(toolFrame->tool.m_Vertices.GetSize(), 8 + 20 * 8);
 }
 
+TEST_F(ToolShape, ToolSelectedAgainOnceTheDrawingIsReadGetsItsShape)
+{
+    SectionReader reader;
+    reader.fails = true;
+    ASSERT_FALSE(toolFrame->LoadToolShape());
+    g_bMetric = 1;
+    CTool t = MakeTool("EndMill-6mm", 0, true, 6.0, 20.0);
+    SelectAfresh(t);
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Tool Creation Failure"});
+    EXPECT_TRUE(toolFrame->tool.m_Vertices.IsEmpty());
+
+    reader.fails = false;
+    ASSERT_TRUE(toolFrame->LoadToolShape());
+    g_messages.clear();
+    SelectAfresh(t);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(toolFrame->tool.m_Vertices.GetSize(), 8 + 20 * 8);
+    EXPECT_NEAR(toolFrame->tool.m_BoundsMax.z, 20.0, 1e-6);
+}
+
 TEST_F(ToolShape, ShippedCrossSectionIsReadAndAnEndMillIsBuiltFromIt)
 {
     std::string bytes;
@@ -197,6 +275,14 @@
     EXPECT_TRUE(g_messages.empty());
     // the tip cap and twenty rings of the fluted section
     EXPECT_EQ(toolFrame->tool.m_Vertices.GetSize(), n + 20 * n);
+
+    // the same cutter in an inch program
+    g_bMetric = 0;
+    CTool inInches = MakeTool("EndMill-6mm", 0, true, 6.0, 20.0);
+    SelectAfresh(inInches);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_FALSE(toolFrame->tool.m_Vertices.IsEmpty());
+    EXPECT_NEAR(toolFrame->tool.m_BoundsMax.z, 20.0 / 25.4, 1e-6);
 }
 
 }  // namespace
